The menu drawing tests run with the colours that Init_Menu picks, so a menu that ignored the bar, marker or text colours in its record and drew fixed values would still pass. Please check that a menu given its own colours uses them for the bar, the marker and the plain entries, both when it first appears and after the bar has moved.

The test for the bar, marker and hot letters expects the bar in 15 on 4, which is 0x4F. These are the values Init_Menu stores for the VGA display, and Three_Word_Menu leaves them as they are. An expectation like that cannot tell whether the drawing reads Bar_Fg and Bar_Bg or simply uses 15 and 4. The test for moving the bar has the same blind spot, because it also runs in the default colours. Menu_Record offers these colours as settings, so a caller who changes them should see the change.

I want a record whose five colours all differ from the defaults: bar 14 on 2, text 10 on 5, marker 13. The background takes the high four bits of the attribute, so the bar becomes 0x2E, plain text 0x5A, and the marker on the bar's background 0x2D. With the present record, the first letter of "Alpha" under the bar is 0x4F whether the colour comes from the record or from a constant. With the new record, a correct menu shows 0x2E there and a menu with a fixed colour still shows 0x4F, so the check fails as it should.

I build this record on top of Three_Word_Menu, because its places are already known: markers stand in column 10, text starts at column 11, and the three entries are on rows 5 through 7. I pass 0 as the hot-key style. That keeps prefixes and hot letters out of the picture, so every text cell of a row should have one attribute. Hot letters are drawn in 0x1F, and its foreground 15 equals the default Bar_Fg, so I can't say from that value which field it comes from, if any. I therefore leave hot letters out of these checks and do not guess.

The first picture and the picture after a move deserve separate tests. Moving the bar draws the old and the new entry again, and that drawing could pick up different colours from the first one. The first test reads the snapshot taken at the first key and expects the bar on row 5. The second sends Down and then Esc without saving the screen, so the menu stays on the page, and expects the bar on row 6. Row 5 must then be back to 0x5A, with a blank in its marker column.

Both tests need the same comparison, with only the bar's row differing, so one shared check takes the page and that row. It goes over all three rows, including the marker column of the plain ones, so a marker left behind or an entry redrawn in the wrong colours fails as well. Each message names the row, and for text also the column, because a failure inside a shared function would otherwise be hard to place. The existing tests in the default colours keep their expectations, since the different colours are set only in the new record.

@@ -628,6 +628,33 @@
     return record;
 }
 
+// The same menu without hot keys, in colours that all differ from the defaults of Init_Menu.
+Menu_Record Own_Colours_Menu() {
+    Menu_Record record = Three_Word_Menu(0);
+    record.Bar_Fg = 14;
+    record.Bar_Bg = 2;
+    record.Text_Fg = 10;
+    record.Text_Bg = 5;
+    record.Marker_Fg = 13;
+    return record;
+}
+
+// Bar 14 on 2 is 0x2E, the marker 13 on the bar's background 0x2D, and plain text 10 on 5 is 0x5A.
+void Expect_Own_Colours(const Page& page, int bar_row) {
+    for (int row = 5; row <= 7; ++row) {
+        const bool bar = row == bar_row;
+        EXPECT_EQ(page.Char(10, row), bar ? 16 : ' ') << "marker column of row " << row;
+        EXPECT_EQ(page.Attr(10, row), bar ? 0x2D : 0x5A) << "marker colour of row " << row;
+        for (int col = 11; col <= 15; ++col)
+            EXPECT_EQ(page.Attr(col, row), bar ? 0x2E : 0x5A) << "text at " << col << "," << row;
+    }
+}
+
+TEST_F(Menu_Machine, Bar_Marker_And_Text_Take_The_Colours_Of_The_Record) {
+    ASSERT_EQ(Run_With(Own_Colours_Menu(), false, 1, {Esc}).halt, -1);
+    Expect_Own_Colours(First_Seen.page, 5);
+}
+
 // The bar starts on entry 1 and covers its hot letter, so "A" has the bar colours 15 on 4, or
 // 0x4F. On row 6 the hot letter is the second one of "bEta", at column 11 + 1 = 12, in 0x1F.
 TEST_F(Menu_Machine, Bar_Marker_And_Hot_Letters_In_Their_Colours) {
@@ -699,6 +726,12 @@
     for (int row = 9; row <= 14; ++row) {
         EXPECT_EQ(page.Char(30, row), '#') << "row " << row << " was drawn again";
     }
+}
+
+// A move draws two entries again, and both have to come out in the record's colours as well.
+TEST_F(Menu_Machine, Moving_The_Bar_Keeps_The_Colours_Of_The_Record) {
+    ASSERT_EQ(Run_With(Own_Colours_Menu(), false, 1, {Down, Esc}).halt, -1);
+    Expect_Own_Colours(Read_Page(), 6);
 }
 
 // ---------------------------------------------------------------------------
